The shape-building tests draw a pie and a closed curve only into an empty path, so nothing checks that they stay apart from an open figure. Cover that, an open curve continuing a figure, an arc after startFigure, and a line after a closed curve.

The case for the closed curve calls addClosedCurve on a fresh Path, and the pie case here draws the pie first and a line afterwards. Neither shows what happens when the path already holds an open figure. shapes.h promises a difference there: addPie and addClosedCurve each make a closed figure of their own, while addArc and addCurve continue the current figure. If addPie forgot to start a new figure, the line from (0,0) to (5,0) followed by a pie would give "M 0,0 L 5,0 L 10,10 L 20,10 ...", and the present pie case would still pass, because its pie comes first.

I extend the existing table instead of writing a separate test. Each entry already pairs a build function with the expected text, and that text shows exactly what matters: an M where a figure begins, an L where a connecting line joins two parts, and a Z at the close. Comparing figureCount alone would be weaker, since it says nothing about a missing or repeated connecting point.

For the open curve there are two situations to pin down. With offset 1 and one segment, the stretch begins at (30,0). After a line ending at (5,0), the expected text is "M 0,0 L 5,0 L 30,0 C 35,5 35,25 30,30", with a connecting line. After a line ending at (30,0), it is "M 0,0 L 30,0 C 35,5 35,25 30,30", because path.h says that an equal point is not repeated. That comparison is exact, so I use the curve, whose end points are the given points, and not an arc, whose start is computed from an angle.

Two further cases concern figure boundaries. After startFigure an arc has to begin with its own M at (20,10) and leave the earlier line open. After a closed curve, a line from (0,0) must start a new figure even though the curve also ends at (0,0); a wrongly continued figure would lose the second M. The expected texts follow from the header contracts and from the coordinates that the pie and closed curve cases already use, so the engine itself should need no change.

@@ -127,6 +127,12 @@
         {"a figure after a pie starts anew",
          [](Path& p) { addPie(p, {0, 0, 20, 20}, 0, 90); p.addLine({0, 0}, {1, 1}); },
          "M 10,10 L 20,10 C 20,15.5228 15.5228,20 10,20 Z M 0,0 L 1,1"},
+        {"a pie leaves an open figure alone",
+         [](Path& p) { p.addLine({0, 0}, {5, 0}); addPie(p, {0, 0, 20, 20}, 0, 90); },
+         "M 0,0 L 5,0 M 10,10 L 20,10 C 20,15.5228 15.5228,20 10,20 Z"},
+        {"an arc after startFigure: no connecting line",
+         [](Path& p) { p.addLine({0, 0}, {5, 0}); p.startFigure(); addArc(p, {0, 0, 20, 20}, 0, 90); },
+         "M 0,0 L 5,0 M 20,10 C 20,15.5228 15.5228,20 10,20"},
         {"tension 0: a curve of straight pieces",
          [&](Path& p) { addCurve(p, four, 4, 0, 3, 0); }, "M 0,0 C 0,0 30,0 30,0 C 30,0 30,30 30,30 C 30,30 0,30 0,30"},
         {"curve stretch: the middle segment, shaped by its neighbours",
@@ -134,6 +140,20 @@
         {"closed curve: one Bezier per point, back to the first",
          [&](Path& p) { addClosedCurve(p, four, 4, 0.5f); },
          "M 0,0 C 5,-5 25,-5 30,0 C 35,5 35,25 30,30 C 25,35 5,35 0,30 C -5,25 -5,5 0,0 Z"},
+        // An open curve joins the open figure it finds, and a closed one keeps apart from it. The
+        // stretch begins at (30,0), so a figure that already ends there needs no connecting line.
+        {"curve stretch continues an open figure with a line",
+         [&](Path& p) { p.addLine({0, 0}, {5, 0}); addCurve(p, four, 4, 1, 1, 0.5f); },
+         "M 0,0 L 5,0 L 30,0 C 35,5 35,25 30,30"},
+        {"curve stretch from the figure's last point: the point is not repeated",
+         [&](Path& p) { p.addLine({0, 0}, {30, 0}); addCurve(p, four, 4, 1, 1, 0.5f); },
+         "M 0,0 L 30,0 C 35,5 35,25 30,30"},
+        {"a closed curve leaves an open figure alone",
+         [&](Path& p) { p.addLine({0, 0}, {5, 0}); addClosedCurve(p, four, 4, 0.5f); },
+         "M 0,0 L 5,0 M 0,0 C 5,-5 25,-5 30,0 C 35,5 35,25 30,30 C 25,35 5,35 0,30 C -5,25 -5,5 0,0 Z"},
+        {"a figure after a closed curve starts anew",
+         [&](Path& p) { addClosedCurve(p, four, 4, 0.5f); p.addLine({0, 0}, {1, 1}); },
+         "M 0,0 C 5,-5 25,-5 30,0 C 35,5 35,25 30,30 C 25,35 5,35 0,30 C -5,25 -5,5 0,0 Z M 0,0 L 1,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
